The memo test that checks every double-byte character of code page 932 does far more work per character than its checks need. It places the caret again and again at the same cell boundaries just to cut out cell pictures. It also reads whole rows and columns of pixels when looking for a hex box, even after the first pixel has ruled the box out. This adds up over thousands of characters, so the sweep should avoid that repeated work. Each character must still get the same checks, with the same outcome and the same failure messages.

The cost is in the loop over the cells of each line. For every double-byte code it calls CellImage twice, once for the code and once for the usual code on the line below. Each of those calls places the caret at the start of the cell, reads CaretRect, places the caret at the end of the cell and reads CaretRect again. That makes four caret placements per character, and the sweep goes over every double-byte code that glibc decodes, so thousands of characters pay for them.

Most of these placements are repeats, because the end of one cell is the start of the next. A full line has 16 codes, so it has 17 boundaries, and the line below it has 17 more. The present comparison loop places the caret 64 times to learn those 34 positions. The codes' own line is worse still, because the loop with Key_Right has just put the caret on every one of its boundaries and only compares CaretPos there. A placement is a real selection change in the widget, which probably also updates the view and tells the input method, so it costs more than the position it yields.

The second cost is in StartsWithHexBox. The row lambda counts the dark pixels from x = 3 up to boxWidth - 3, and then asks whether the count is at least boxWidth - 6. That is exactly the number of pixels the loop visits, so the test really asks whether all of them are dark. The column lambda does the same with the image height. One light pixel therefore settles the answer, but both loops read on to the end, and nearly every cell in the sweep is an ordinary character without a frame.

I split CellImage into its two jobs. CaretRects walks the boundaries from begin to end and places the caret once at each, and CellImage only copies the pixels between two caret boxes that it is given. In the sweep, the Key_Right loop records CaretRect after each step, starting with the box at the line's start, so the codes' line needs no further placements. Only the line below goes through CaretRects. The comparison for a full line then needs 17 placements instead of 64, and the check of the two hex boxes at the top needs 3 instead of 6.

I could keep CellImage as it is and remember caret boxes by position inside it, but such a store would go stale with each SetText and would hide that dependency. Comparing whole lines as one picture would be cheaper still, but a failure would no longer name the code that differs. I keep the comparison per cell, so the hex code stays in the message. The boxes taken during the key walk should equal those after SetSelection, since CaretRect describes the caret's present position, however it got there.

For row and column I return false at the first pixel that is not dark, and true after the loop. Take a boxWidth of 14: the row loop visits x = 3 to 10, which is 8 pixels, and asks for a count of 8. On a blank row the present code reads 8 pixels and answers false, while the new code reads one and answers false. On a row of the frame both read 8 and answer true. When boxWidth is 6 or less the loop has nothing to visit, and both forms answer true.

The index arithmetic needs some care. Codes are two bytes long, so the cell at pos has the index (pos - start) / 2, and its boundaries are that entry and the next one. For a line of three codes, end is start + 6, the walk leaves four boxes, and the last cell uses entries 2 and 3. The line below has the same byte length, since each usual code is also two bytes, so CaretRects from below to below + end - start gives four boxes as well.

No new test case is needed, because this is itself the test. What has to hold is that the two cells holding 0x80 and 0xED are still recognised as hex boxes, which guards the shortened pixel loops against answering false too readily. Every double-byte cell must still be refused as a box and match the cell below it, and checked must still go up once per cell.

@@ -42,12 +42,21 @@
     }
 };
 
-// The viewport's pixels of the cell [pos, end) of a shown memo, a line high.
-QImage CellImage(ShownMemo& m, const QImage& viewport, std::size_t pos, std::size_t end) {
-    m.Caret(pos);
-    const QRect from = m.memo.CaretRect();
-    m.Caret(end);
-    const QRect to = m.memo.CaretRect();
+// The caret's boxes at the cell boundaries from begin to end, both included,
+// in a line whose cells are cellBytes long; places the caret once at each.
+std::vector<QRect> CaretRects(ShownMemo& m, std::size_t begin, std::size_t end,
+                              std::size_t cellBytes) {
+    std::vector<QRect> rects;
+    for (std::size_t pos = begin; pos <= end; pos += cellBytes) {
+        m.Caret(pos);
+        rects.push_back(m.memo.CaretRect());
+    }
+    return rects;
+}
+
+// The viewport's pixels of the cell between the caret's boxes at its two
+// boundaries, a line high.
+QImage CellImage(const QImage& viewport, const QRect& from, const QRect& to) {
     return viewport.copy(QRect(from.x(), from.top(), to.x() - from.x(), from.height()));
 }
 
@@ -58,15 +67,18 @@
     const auto dark = [&](int x, int y) {
         return x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 160;
     };
+    // The first light pixel settles it: most cells have no frame.
     const auto row = [&](int y) {
-        int n = 0;
-        for (int x = 3; x < boxWidth - 3; ++x) n += dark(x, y);
-        return n >= boxWidth - 6;
+        for (int x = 3; x < boxWidth - 3; ++x) {
+            if (!dark(x, y)) return false;
+        }
+        return true;
     };
     const auto column = [&](int x) {
-        int n = 0;
-        for (int y = 3; y < image.height() - 3; ++y) n += dark(x, y);
-        return n >= image.height() - 6;
+        for (int y = 3; y < image.height() - 3; ++y) {
+            if (!dark(x, y)) return false;
+        }
+        return true;
     };
     const auto any = [](int from, int to, auto test) {
         for (int i = from; i <= to; ++i) {
@@ -643,9 +655,10 @@
         m.memo.SetText("\x80\xed");
         m.memo.clearFocus();  // no caret in the picture
         const QImage boxes = m.memo.viewport()->grab().toImage();
-        const int boxWidth = CellImage(m, boxes, 0, 1).width();
-        QVERIFY(StartsWithHexBox(CellImage(m, boxes, 0, 1), boxWidth));
-        QVERIFY(StartsWithHexBox(CellImage(m, boxes, 1, 2), boxWidth));
+        const std::vector<QRect> boxStops = CaretRects(m, 0, 2, 1);
+        const int boxWidth = CellImage(boxes, boxStops[0], boxStops[1]).width();
+        QVERIFY(StartsWithHexBox(CellImage(boxes, boxStops[0], boxStops[1]), boxWidth));
+        QVERIFY(StartsWithHexBox(CellImage(boxes, boxStops[1], boxStops[2]), boxWidth));
 
         // A memo at a time holds the codes of one lead byte, 16 to a line;
         // under each line, a line of the codes the table encodes their
@@ -688,21 +701,24 @@
                 const std::size_t end = text.find('\r', start);
                 const std::size_t below = end + 4;  // the line of the usual codes
                 m.Caret(start);
+                std::vector<QRect> stops{m.memo.CaretRect()};  // kept for the pictures below
                 for (std::size_t pos = start; pos < end; pos += 2) {
                     m.Key(Qt::Key_Right);
                     QCOMPARE(m.memo.CaretPos(), pos + 2);
+                    stops.push_back(m.memo.CaretRect());
                 }
                 for (std::size_t pos = end; pos > start; pos -= 2) {
                     m.Key(Qt::Key_Left);
                     QCOMPARE(m.memo.CaretPos(), pos - 2);
                 }
+                const std::vector<QRect> stopsBelow = CaretRects(m, below, below + end - start, 2);
                 for (std::size_t pos = start; pos < end; pos += 2) {
-                    const QImage cell = CellImage(m, shown, pos, pos + 2);
+                    const std::size_t k = (pos - start) / 2;
+                    const QImage cell = CellImage(shown, stops[k], stops[k + 1]);
                     const QByteArray code = QByteArray::fromStdString(text.substr(pos, 2)).toHex();
                     QVERIFY2(!StartsWithHexBox(cell, boxWidth), code.constData());
-                    QVERIFY2(
-                        cell == CellImage(m, shown, below + pos - start, below + pos - start + 2),
-                        code.constData());
+                    QVERIFY2(cell == CellImage(shown, stopsBelow[k], stopsBelow[k + 1]),
+                             code.constData());
                     ++checked;
                 }
             }
